The frame loop test for animators started or stopped during the updates does not prove what its name says. It checks the sequence of times sampled but not the frames they fall on. An animator that starts moving one frame late and also stops one frame late therefore passes. The test should pin the frame of every sample. It should also cover an animator whose turn comes before the component that starts and stops it, since that one rightly moves a frame later. Otherwise a timing regression in the passing over of idle animators could go unnoticed.

The test drives one animator from `PlaysAndStops`, which calls `Play("s")` when `frameCount()` is 2 and `Stop()` when it is 5. Its comment makes two claims: an animator started by an earlier Update of the same pass moves on that very frame, and one that is stopped that way does not. Both claims are about frames. The sampler, however, pushes only `t` into `sampled`, so the check sees an ordered list of times and has no record of when each one happened.

That loses exactly the information the test is meant to guard. Each frame lasts 0.125 s. With correct behaviour, `Play` samples 0 on frame 2, the animator's own Update samples 0.125 on the same frame, then 0.25 on frame 3 and 0.375 on frame 4, and the stop on frame 5 prevents a further sample. Now suppose the loop reacts one frame late in both directions. `Play` still samples 0 on frame 2, and the updates give 0.125 on frame 3, 0.25 on frame 4 and 0.375 on frame 5. The list is again 0, 0.125, 0.25, 0.375, and the present `EXPECT_EQ` accepts it. The late start hides the late stop.

A fault on only one side would be caught, because the list would become one entry shorter or longer. The paired fault is the plausible one, though. If the loop decided which animators to pass over once, before the pass began, instead of when each one's turn came, both the start and the stop would take effect a frame late. An animator with nothing playing marks itself passive so that the loop can skip it, and this test is where the timing of that shortcut should be pinned down.

The remedy is to store the frame beside the time. The file already does this for its `Log` of events, which pairs a name with `frameCount()`, so I follow the same pattern with a small `Samples` alias that pairs an int with a float. The correct run then reads (2, 0), (2, 0.125), (3, 0.25), (4, 0.375), while the late run reads (2, 0), (3, 0.125), (4, 0.25), (5, 0.375). The two can no longer be confused. Moving the stop to another frame, or adding more frames, would not help: a delay that applies equally to start and stop keeps the same number of samples whatever the interval.

The late sequence is also the right answer for one arrangement that the test leaves out. If the animator's object is created before the host's, its turn on frame 2 has gone by when the host plays it, so its first step comes on frame 3. On frame 5 it takes its step to 0.375 before the host stops it. Under the present check, both arrangements would produce the same list. Putting both in one test, with different expected frames, makes the rule explicit: what counts is the animator's turn in the pass.

To run both side by side, the host needs more than one animator, so `PlaysAndStops` holds a vector and applies the same two conditions to each entry. I prefer this to a second host, because then one pair of calls on the same frames drives both animators, and only their position differs. A small lambda creates an animator with its state and points the sampler at its own list. Creation order matters here: the first animator has to exist before the host object and the second after it.

The times remain safe to compare exactly, since 0.125 and its multiples have exact float representations and the present check already relies on that. Within the updates, `frameCount()` is the same value the host tests against, so the samples taken by `Play` and by the animator's Update share one numbering. The test still runs seven frames, which leaves two after the stop in which a stray sample would show up as an extra entry.

The comment above the test has to describe the second arrangement as well, and the summary at the top of the file should mention animators, which it currently leaves out. I keep the test's name, in case a filter somewhere selects it. No engine behaviour changes; if the second expectation ever fails, the order in which the pass takes its turns is the first thing to check.

@@ -1,6 +1,6 @@
 // The frame loop's shortcuts: passes skipped while nothing is due, frame lists that follow the
 // tree (walked anew or mended where objects were shown or hidden), component lookup through
-// base classes, pumps that change the pump list.
+// base classes, animators passed over while nothing plays, pumps that change the pump list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 namespace {
 
 using Log = std::vector<std::pair<std::string, int>>;  // what happened, on which frame
+using Samples = std::vector<std::pair<int, float>>;    // on which frame, the state's time sampled
 
 eng::Routine AfterSeconds(eng::Device* d, Log* log, std::string what, float s) {
   co_await eng::WaitForSeconds(s);
@@ -228,27 +229,42 @@
 
 class PlaysAndStops : public eng::Component {
  public:
-  eng::Animator* anim = nullptr;
+  std::vector<eng::Animator*> anims;
   void Update() override {
-    if (device().frameCount() == 2) anim->Play("s");
-    if (device().frameCount() == 5) anim->Stop();
+    for (auto* anim : anims) {
+      if (device().frameCount() == 2) anim->Play("s");
+      if (device().frameCount() == 5) anim->Stop();
+    }
   }
 };
 
 // An animator with nothing playing is passed over, but one that an earlier Update of the same
-// pass starts moves on that frame, and one it stops does not.
+// pass starts moves on that frame, and one it stops does not. An animator whose turn comes
+// before that Update has had it already: it moves from the next frame on, and still moves on
+// the frame it is stopped. The times alone are the same for both, so the frames are kept too.
 TEST(FrameLoopTest, AnimatorsStartedOrStoppedDuringTheUpdatesActOnThatFrame) {
   eng::Device d;
   eng::DeviceScope scope(d);
+  Samples before, after;
+  auto addAnimator = [&](const char* name, Samples* sampled) {
+    eng::Animator::State st;
+    st.length = 1.f;
+    st.sample = [&d, sampled](eng::GameObject&, float t) { sampled->push_back({d.frameCount(), t}); };
+    auto* anim = d.CreateObject(name)->AddComponent<eng::Animator>();
+    anim->states["s"] = st;
+    return anim;
+  };
+  // Siblings take their turns in the order they are created here.
+  auto* first = addAnimator("Before", &before);
   auto* host = d.CreateObject("Host")->AddComponent<PlaysAndStops>();
-  host->anim = d.CreateObject("Animated")->AddComponent<eng::Animator>();
-  std::vector<float> sampled;
-  eng::Animator::State st;
-  st.length = 1.f;
-  st.sample = [&](eng::GameObject&, float t) { sampled.push_back(t); };
-  host->anim->states["s"] = st;
+  auto* last = addAnimator("After", &after);
+  host->anims = {first, last};
   for (int i = 0; i < 7; ++i) d.Frame(0.125f);
-  EXPECT_EQ(sampled, (std::vector<float>{0.f, 0.125f, 0.25f, 0.375f}));  // Play samples 0 itself
+  // Play samples 0 itself, on frame 2 for both.
+  Samples expectedBefore{{2, 0.f}, {3, 0.125f}, {4, 0.25f}, {5, 0.375f}};
+  Samples expectedAfter{{2, 0.f}, {2, 0.125f}, {3, 0.25f}, {4, 0.375f}};
+  EXPECT_EQ(before, expectedBefore);
+  EXPECT_EQ(after, expectedAfter);
 }
 
 class Shape {
